The multi-statement tests assume that a text always got far enough to give results. If a text stops early, some of them take the last result of an empty list, or go through a null recordset. A statement range or failure position outside the text either throws or is cut short silently. Such a regression should show up as a clear test failure that says how the text ended. No case covers a text that stops in its very first statement either. Please cover that for a key conflict, a syntax error and a cancel.

The tests here exist to catch the moment when a text of several statements stops where it should not. Several of them, however, are written as if that could not happen. They read results and byte positions straight from the operation, so the regression they should report can take down the test itself before anything useful is printed.

The worst spot is the pair of tests on the rows of a later result. Both take `query.Operation().Results().back().rows` directly after `RunToWrite`. `Results()` is a plain vector, and calling `back()` on an empty one is undefined behaviour. The `ASSERT_NE(rows, nullptr)` on the next line looks like a guard, but it comes too late, because the invalid read has already happened.

Take the text that selects `n` for id 99, inserts id 4 and then selects all the rows. If its first statement were refused, the list could be empty, and the present line would read a `CommandResult` that does not exist. If only the insert were refused, the last result would probably be the empty first select. `MoveNext` would then raise `noCurrentRecord`, which says nothing about the insert that really failed.

I want one helper that answers the question both tests ask: give me the rows of the last result of a text that has to run to its end. `LastRowsOf` checks that the outcome is `Done`, that there is no stop and that the list is not empty. Otherwise it records a failure and returns null. The existing null assertion then ends the test cleanly, so the callers keep their shape.

The stop has to be checked as well as the outcome. By the contract of `QueryOperation`, an error behind the first result with columns leaves the outcome `Done` and still stops the text. Both of these texts start with a select, so a check of the outcome alone would miss exactly the failures that matter most here.

The failure message should say how the text ended. `EndOf` puts together the number of results, the number of the statement at which it stopped and the description of the failure, where there is one. I also attach it to the size assertion in `ManyStatementsAreAllTold`, since a bare "149 is not 150" leaves the reader guessing which of the identical selects went wrong.

The second weakness is the byte range in `ResultsOf`. It cuts the statement with `sql.substr(place.begin, place.end - place.begin)`. For a text of 20 bytes, a place of 0 to 500 gives the whole text without complaint, because `substr` clips the length. A place of 8 to 4 makes the unsigned subtraction wrap round, so everything from byte 8 on is returned. A place that begins at byte 30 throws `std::out_of_range`. In the first two cases the keyword may even come out right, so a wrong end can pass unnoticed.

`StatementText` makes all three of these an ordinary failure that names the statement, its range and the size of the text, and it returns an empty string. For a good range the result is the same as before. I also refuse an empty range there, because a result that belongs to a statement must have some text, and `ResultsOf` needs its first word. The contract describes the place as bytes of the text, `[begin, end)`, so a correct provider meets this check already.

Three other checks look at a single position: the failed insert, the misspelt `selec t`, and the place of the syntax error. For them I use a separate `BytesAt`, because its rule is different. The contract says of `failedAt` that the end of the text is a place too, so a position equal to `sql.size()` must be allowed and gives an empty string. Only a position beyond that is a failure. One shared helper with the stricter rule would call a legal position wrong.

I considered replacing these comparisons with checks on the complete statement text. That would also pin down where the failing statement ends, which is tempting. But it would be a new demand on how providers set the end for a broken statement, and the present checks say nothing about that. I keep the compared bytes exactly as they are, so `"insert"`, `"selec t"` and `"t;"` are still what is expected.

Once the rows are known to be there, their number is worth stating as well. The changeable select runs behind the insert of id 4, so it has four rows, and the `Names()` expectation at the end of that test relies on the same four. The select with the expressions runs on the untouched table of ids 1, 2 and 3, so it has three. With the count asserted first, the move to id 2 cannot run off the end of a shorter result. In the test of 150 statements I assert that results 99 and 100 have rows before asking them `WhyNotChangeable`, since a null pointer there would otherwise be dereferenced.

Then there is the boundary that the helpers make me think of: a text that stops before anything was done. I add a key conflict as the first statement, with an insert and a select behind it. Since no result with columns comes before the error, the operation itself must be `Failed` with a failure to show, and there are no rows for a window. The stop names statement 1, `keptUpTo` is 0 and the transaction is `None`. The second connection sees no id above 3. The value 0 matters, because it is told and means that nothing stays, whereas an empty optional would mean that the driver does not know.

The syntax error gets its own case because a database may find it by a different route than a conflict: some parse the whole text before they run any of it. For `selec t` in front of an insert of id 4, the answer must still be statement 1, beginning at the misspelt word, with no new row. The cancel case puts the slow statement first and follows the pattern of the existing cancel test, including its 200 ms of pumping. It must report statement 1 and 0 kept statements, whether or not the database keeps statements before an error, because there are none to keep.

All three new cases skip where `tellsFailedStatement` is false, since their main assertion is the number of the statement. Nothing in the product changes, and no existing check is dropped or loosened. What remains to be confirmed by running against the real databases is that each provider reports 0, and not an empty value, when the first statement is the one that stops. The contract and the expectations for later statements both point to that.

@@ -19,6 +19,48 @@
 // Column index of name in the table's rows (id, name, data, n).
 constexpr std::size_t name = 1;
 
+// How a text ended, for the message of a check that fails.
+std::string EndOf(const QueryOperation& operation) {
+  std::string end = std::to_string(operation.Results().size()) + " results";
+  if (operation.Stop()) {
+    end += ", stopped at statement " + std::to_string(operation.Stop()->statement.number);
+  }
+  if (operation.Failure()) end += ", failed: " + operation.Failure()->description;
+  return end;
+}
+
+// The rows of the last result of a text that has to run to its end. Fails the test and gives null
+// when it did not. An error behind the first rows leaves the outcome Done, so Stop is asked too.
+std::shared_ptr<Recordset> LastRowsOf(const QueryOperation& operation) {
+  const std::vector<CommandResult>& results = operation.Results();
+  if (operation.Outcome() != OperationOutcome::Done || operation.Stop() || results.empty()) {
+    ADD_FAILURE() << "the text did not run to its end: " << EndOf(operation);
+    return nullptr;
+  }
+  return results.back().rows;
+}
+
+// Up to length bytes of the text from begin on. The end of the text is a place too and gives an
+// empty string; a place behind it fails the test.
+std::string BytesAt(const std::string& sql, std::size_t begin, std::size_t length) {
+  if (begin > sql.size()) {
+    ADD_FAILURE() << "byte " << begin << " is behind a text of " << sql.size() << " bytes";
+    return {};
+  }
+  return sql.substr(begin, length);
+}
+
+// The statement's own text, cut out of the whole by its byte range. A range that is empty or does
+// not lie in the text fails the test; substr alone would cut it short without a word.
+std::string StatementText(const std::string& sql, const StatementPlace& place) {
+  if (place.begin >= place.end || place.end > sql.size()) {
+    ADD_FAILURE() << "statement " << place.number << " has the bytes " << place.begin << " to "
+                  << place.end << " of a text of " << sql.size() << " bytes";
+    return {};
+  }
+  return sql.substr(place.begin, place.end - place.begin);
+}
+
 }  // namespace
 
 void StatementBodies::SetUp() {
@@ -48,9 +90,8 @@
   std::vector<std::string> lines;
   for (const CommandResult& result : operation.Results()) {
     const StatementPlace& place = result.statement;
-    // Cuts the statement's own text out of the whole by its byte range; for "update t set ..." the
-    // word before the first space is "update".
-    const std::string text = sql.substr(place.begin, place.end - place.begin);
+    // For "update t set ..." the word before the first space is "update".
+    const std::string text = StatementText(sql, place);
     // A result with rows counts its records; one without reports records affected, so a select
     // reads "2 select: 4 rows" and an update "3 update: 2".
     const std::string came = result.rows ? std::to_string(result.rows->RecordCount()) + " rows"
@@ -93,8 +134,10 @@
   const StartedQuery query =
       RunToWrite("select n from " + table + " where id = 99; " + Insert(4) +
                  "; select id, name, data, n from " + table + " order by id");
-  const std::shared_ptr<Recordset> rows = query.Operation().Results().back().rows;
+  const std::shared_ptr<Recordset> rows = LastRowsOf(query.Operation());
   ASSERT_NE(rows, nullptr);
+  // Ids 1 to 3 and the inserted 4.
+  ASSERT_EQ(rows->RecordCount(), 4);
   ASSERT_FALSE(rows->WhyNotChangeable()) << rows->WhyNotChangeable()->description;
   // MoveFirst then MoveNext lands on id 2, the row expected to read "changed".
   rows->MoveFirst();
@@ -108,8 +151,9 @@
   const std::string& table = table_->Name();
   const StartedQuery query = RunToWrite("select id, name from " + table +
                                         "; select id + 1 as id, upper(name) as name from " + table);
-  const std::shared_ptr<Recordset> rows = query.Operation().Results().back().rows;
+  const std::shared_ptr<Recordset> rows = LastRowsOf(query.Operation());
   ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RecordCount(), 3);
   EXPECT_TRUE(rows->WhyNotChangeable());
 }
 
@@ -130,7 +174,7 @@
     return;
   }
   EXPECT_EQ(stop.statement.number, 3);
-  EXPECT_EQ(sql.substr(stop.statement.begin, 6), "insert");
+  EXPECT_EQ(BytesAt(sql, stop.statement.begin, 6), "insert");
   // keptUpTo is the last statement whose effects stay: 2 when the two inserts are kept, 0
   // otherwise.
   EXPECT_EQ(stop.keptUpTo.value_or(-1), kept ? 2 : 0);
@@ -170,7 +214,7 @@
   const std::string sql = Insert(4) + ";\n-- äöü€\nselect 'ä€'; selec t; " + Insert(5);
   const TextStop stop = StopOf(sql);
   EXPECT_EQ(stop.statement.number, 3);
-  EXPECT_EQ(sql.substr(stop.statement.begin, 7), "selec t");
+  EXPECT_EQ(BytesAt(sql, stop.statement.begin, 7), "selec t");
 }
 
 TEST_P(StatementBodies, ASyntaxErrorTellsItsPlace) {
@@ -182,7 +226,7 @@
   ASSERT_TRUE(stop.failedAt);
   // failedAt is a byte offset into the whole text, pointing at the unknown word t in the third
   // statement.
-  EXPECT_EQ(sql.substr(*stop.failedAt, 2), "t;");
+  EXPECT_EQ(BytesAt(sql, *stop.failedAt, 2), "t;");
 }
 
 TEST_P(StatementBodies, WhatIsNoMistakeInTheWordsHasNoPlace) {
@@ -233,12 +277,59 @@
   for (int i = 0; i < 150; ++i) sql += "select id, name from " + table_->Name() + " where id = 1;";
   const StartedQuery query = RunToWrite(sql);
   const std::vector<CommandResult>& results = query.Operation().Results();
-  ASSERT_EQ(results.size(), 150U);
+  ASSERT_EQ(results.size(), 150U) << EndOf(query.Operation());
   EXPECT_EQ(results.back().statement.number, 150);
+  ASSERT_NE(results[99].rows, nullptr);
+  ASSERT_NE(results[100].rows, nullptr);
   EXPECT_FALSE(results[99].rows->WhyNotChangeable());
   // The first 100 results are checked for changeability; from the 101st on they are reported as
   // not changeable.
   EXPECT_TRUE(results[100].rows->WhyNotChangeable()) << "of so many it is not asked";
 }
 
+TEST_P(StatementBodies, AFailureOfTheFirstStatementLeavesNothing) {
+  if (!Db().Traits().tellsFailedStatement) GTEST_SKIP() << "the driver does not tell";
+  // Id 1 is taken, so the text stops before anything was done.
+  const std::string sql = Insert(1) + "; " + Insert(4) + "; select id from " + table_->Name();
+  const StartedQuery query = RunToWrite(sql);
+  // No rows came before the error, so the operation itself fails.
+  EXPECT_EQ(query.Operation().Outcome(), OperationOutcome::Failed);
+  EXPECT_TRUE(query.Operation().Failure());
+  EXPECT_EQ(query.Rows(), nullptr);
+  ASSERT_TRUE(query.Operation().Stop()) << EndOf(query.Operation());
+  const TextStop& stop = *query.Operation().Stop();
+  EXPECT_EQ(stop.statement.number, 1);
+  EXPECT_EQ(BytesAt(sql, stop.statement.begin, 6), "insert");
+  // 0 is told: there is no statement before it that could stay.
+  EXPECT_EQ(stop.keptUpTo.value_or(-1), 0);
+  EXPECT_EQ(stop.transaction, UserTransaction::None);
+  EXPECT_THAT(Outside("select id from " + table_->Name() + " where id > 3"), ElementsAre());
+}
+
+TEST_P(StatementBodies, ASyntaxErrorInTheFirstStatementLeavesNothing) {
+  if (!Db().Traits().tellsFailedStatement) GTEST_SKIP() << "the driver does not tell";
+  const std::string sql = "selec t; " + Insert(4);
+  const TextStop stop = StopOf(sql);
+  EXPECT_EQ(stop.statement.number, 1);
+  EXPECT_EQ(BytesAt(sql, stop.statement.begin, 7), "selec t");
+  EXPECT_THAT(Outside("select id from " + table_->Name() + " where id > 3"), ElementsAre());
+}
+
+TEST_P(StatementBodies, ACancelOfTheFirstStatementLeavesNothing) {
+  if (!Db().Traits().tellsFailedStatement) GTEST_SKIP() << "the driver does not tell";
+  const std::string sql = Db().SlowStatement() + "; " + Insert(4);
+  StartedQuery query(connection_->StartQuery(sql, LockType::Optimistic));
+  EventLog log;
+  log.Watch(query.Operation());
+  // Pumps the full 200 ms, so that the slow statement has begun before the cancel.
+  queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  query.Cancel();
+  ASSERT_TRUE(PumpToEnd(log));
+  EXPECT_EQ(query.Operation().Outcome(), OperationOutcome::Cancelled);
+  ASSERT_TRUE(query.Operation().Stop()) << EndOf(query.Operation());
+  EXPECT_EQ(query.Operation().Stop()->statement.number, 1);
+  EXPECT_EQ(query.Operation().Stop()->keptUpTo.value_or(-1), 0);
+  EXPECT_THAT(Outside("select id from " + table_->Name() + " where id > 3"), ElementsAre());
+}
+
 }  // namespace tessel::test
